The timesheet value editor spells out the rule for reading the memo's list items twice: once for the text that is stored and once for the line count that a kind in use must keep. If one copy changes without the other, the check can accept a list whose stored form has a different number of items. The handler that guards the list also repeats its conditions in both branches, which makes it hard to follow. Please have the rule stated once and the handler simplified, with the stored text, the refusals and the message unchanged.

The memo holds one list item per line, and two helpers interpret it. `commaText` splits the plain text at line breaks, drops one empty last line and joins the rest with commas. `lineCount` does the same split and the same drop, then returns the size. Its comment says that it counts by the same rule as `commaText`, but only the comment ties the two together, because the two statements that make up the rule are copied.

The agreement matters because the stored values of a kind in use are indexes into its items. `MemoChange` decides with `lineCount` whether a change is acceptable, while `storeFromEditor` writes what `commaText` produces. If someone later changes how an empty last line is treated in only one helper, the handler can approve a memo whose stored text has more or fewer items than it checked. The two copies of the rule agree today, so this is purely about removing the chance of drift.

I want one function, `memoLines`, that returns the lines as a `QStringList` with the last-line rule applied. The count is then the size of that list, and `commaText` takes the list and joins it. An alternative is to keep `lineCount` and derive it from the comma text, but that is unsafe: an item typed with a comma in it would count as two, and an empty memo would need a special case. Keeping both helpers with their memo parameters and letting each call `memoLines` would also work, but the callers that need both the count and the text would still split the memo twice.

Those callers are `formShow` and `MemoChange`. `formShow` takes the baseline count and the baseline text from the same contents, so it can read the lines once and use them for both. `storeFromEditor` needs only the text, so it passes `memoLines(e->Memo)` to `commaText`. With these callers moved over, `lineCount` has no purpose left and can go.

`MemoChange` is the other awkward part. Both of its branches test that `TypeCB` is disabled, and they test opposite outcomes of the same count comparison. I can return early when `TypeCB` is enabled, since neither branch runs then. After that, one list of lines answers the rest: if its size equals `fShownLineCount`, the text is accepted and `fRevertingItems` is cleared. Otherwise the handler returns if a revert is under way, and refuses if not. Putting the matching case first is safe because it never depends on the flag in the present code either.

The nested call needs care. `setCommaText` triggers the handler again, so the flag must still be set before the message and before the text goes back. If a nested call sees a count that does not fit, it must do nothing, and the `fRevertingItems` return keeps that. If it sees the accepted text, it clears the flag as before. The comment there says that the branch below clears the flag; that branch now comes first, so the comment has to say above.

Take a kind in use that is shown with Red and Green, so `fShownLineCount` is 2. Typing a final line break splits into Red, Green and an empty string; the empty one is dropped, the count is 2 and the accepted text is Red,Green. The present code splits the memo three times to get there, twice for the comparisons and once for the text, and the new code splits it once. Typing B after that break gives 3 lines, so both versions show message 239 and put Red,Green back. An empty memo splits into one empty string, which is dropped, so both versions give a count of 0 and an empty text.

A test should pin down the handler with `TypeCB` disabled and the memo's `typing` property set, so that it needs no focus. A final line break is accepted silently, a third line produces exactly one message and restores the two items, and renaming an item is accepted and becomes the text that a later refusal restores. With `TypeCB` enabled, a changed line count brings no message. Storing Red, an empty line and Blue should still give Red,,Blue, because only an empty last line is dropped.

@@ -34,22 +34,17 @@
 
 namespace {
 
-// Turns the memo's lines into the comma-separated form that is stored. One empty last line is
-// dropped, so Red and Green followed by a line break give Red,Green; an empty line in between
-// stays as an empty item and keeps later items at their index.
-QString commaText(const Ui::TMemo* memo) {
+// The memo's lines, one list item each. One empty last line is dropped, so Red and Green followed
+// by a line break give 2 lines, and an empty memo gives none; an empty line in between stays as an
+// empty item and keeps later items at their index.
+QStringList memoLines(const Ui::TMemo* memo) {
   QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines.join(QLatin1Char(','));
-}
-
-// Counts by the same rule as commaText: an empty memo has 0 lines, and one final line break adds
-// none.
-int lineCount(const Ui::TMemo* memo) {
-  QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return int(lines.size());
-}
+  return lines;
+}
+
+// Joins the lines from memoLines into the comma-separated form that is stored.
+QString commaText(const QStringList& lines) { return lines.join(QLatin1Char(',')); }
 
 void setCommaText(Ui::TMemo* memo, const QString& items) {
   memo->setPlainText(items.isEmpty() ? QString() : items.split(QLatin1Char(',')).join(QLatin1Char('\n')));
@@ -134,8 +129,9 @@
   TypeCBChange();
   // The memo's contents at this point are the baseline for MemoChange: the line count an in-use
   // kind must keep and the text to go back to.
-  fShownLineCount = lineCount(Memo);
-  fAcceptedItems = commaText(Memo);
+  const QStringList lines = memoLines(Memo);
+  fShownLineCount = int(lines.size());
+  fAcceptedItems = commaText(lines);
   fRevertingItems = false;
   Ui::Form::formShow();
 }
@@ -160,20 +156,23 @@
   // Texts loaded by code are passed over; a change counts when the memo has the focus or its
   // typing property is set.
   if (!Memo->hasFocus() && !Memo->property("typing").toBool()) return;
-  // A disabled TypeCB marks a kind in use. Shown with Red and Green, the memo may get a final line
-  // break, still 2 lines, but a letter typed after it makes 3, and the last accepted text is put
-  // back.
-  if (!fRevertingItems && !TypeCB->isEnabled() && lineCount(Memo) != fShownLineCount) {
-    // Set before the text is put back, because setCommaText sets off this handler again: the flag
-    // keeps that nested call from refusing a second time, and the branch below clears it once the
-    // line count fits.
-    fRevertingItems = true;
-    if (showMessage) showMessage(Texts::msg(239));
-    setCommaText(Memo, fAcceptedItems);
-  } else if (!TypeCB->isEnabled() && lineCount(Memo) == fShownLineCount) {
-    fAcceptedItems = commaText(Memo);
+  // A disabled TypeCB marks a kind in use; any other kind may change its number of items.
+  if (TypeCB->isEnabled()) return;
+  // Shown with Red and Green, the memo may get a final line break, still 2 lines, but a letter
+  // typed after it makes 3, and the last accepted text is put back.
+  const QStringList lines = memoLines(Memo);
+  if (lines.size() == fShownLineCount) {
+    fAcceptedItems = commaText(lines);
     fRevertingItems = false;
+    return;
   }
+  if (fRevertingItems) return;
+  // Set before the text is put back, because setCommaText sets off this handler again: the flag
+  // keeps that nested call from refusing a second time, and the branch above clears it once the
+  // line count fits.
+  fRevertingItems = true;
+  if (showMessage) showMessage(Texts::msg(239));
+  setCommaText(Memo, fAcceptedItems);
 }
 
 void TValueDeskrEditForm::Button1Click() {
@@ -314,7 +313,7 @@
   kind->setName(e->DescriptionEdit->text().toUtf8().constData());
   kind->setType(std::uint32_t(std::max(0, e->TypeCB->currentIndex())));
   kind->setDecimals(std::uint8_t(e->DecimalsEdit->text().toInt()));
-  kind->setItems(commaText(e->Memo).toUtf8().constData());
+  kind->setItems(commaText(memoLines(e->Memo)).toUtf8().constData());
   kind->setIncludeInTotal(e->TotalChB->isChecked());
 }
 
